Opening a module currently holds up callers that have nothing to do with it. While one thread opens the model runtime for the first time, another thread that only wants a module opened long ago has to wait until that finishes. A module whose entry asks for another module never gets an answer, because the request blocks on its own caller. Asking for an already opened module should not wait for a different one to open, and an entry should be able to ask for other modules. An entry that asks for itself again on the same thread should get a failure that names the path, not a hang.

`moduleTable` takes `openedMutex()` with a `std::lock_guard` before it looks at `openedModules()`, and keeps it until it returns. When the key is missing, `openModule(fileName, entry)` runs inside the `emplace` call, so the lookup, the whole opening of the shared object and the call to its entry all happen under one process-wide mutex. The mutex has to protect the map, but it also ends up covering work that has nothing to do with the map.

This matters because modules hold exactly the parts of the program that are expensive to bring in, such as the image codec and the model runtime. If thread 1 makes the first request for the runtime while thread 2 asks for a codec whose table is already recorded, thread 2 waits for the full opening just to read a pointer. Nested requests fare worse. Suppose the entry of `a.so` calls `moduleTable("b.so", "b_entry")`. The outer call already holds the mutex, and the inner call locks the same non-recursive `std::mutex` on the same thread. That is undefined behaviour, and in practice it is a hang with no error text.

A recursive mutex would let the nested call through, but every other thread would still wait behind a slow opening, and an entry that asks for itself would recurse without end. Simply releasing the lock around `openModule` is not enough either: two threads could both find the key missing and both call the same entry, while the contract is that a module is opened once per process. The map therefore has to record that an opening is in progress, and not only how it ended.

So I give each key a `ModuleSlot` with two fields: `opener`, the thread that is opening the module right now, and an optional `result`. A default `opener` means that nobody is opening it, and an empty `result` means that there is no answer yet. `moduleTable` finds or creates the slot under the mutex, sets `opener`, releases the mutex, runs `openModule`, then takes the mutex again to store the result and clear `opener`. Callers of the same key wait on a condition variable until `opener` is clear. Slots are never erased and `std::map` does not move its nodes, so the reference to the slot stays valid while the mutex is released.

A `std::once_flag` per slot would be shorter, but a thread that re-enters its own `call_once` deadlocks, and the flag cannot tell me who is running it. With `opener` stored, the check is a single comparison: if it equals the current thread, the module's own opening led back to it, and waiting can never succeed. That call returns nullptr and sets `error` to the module's path followed by ": asked for while this thread is still opening it". This refusal is not stored in the slot, because the outer opening is still running and its outcome is the one that later callers should see.

Exceptions need care now that state is visible during an opening. Today, if `openModule` throws, for instance because memory runs out, the `emplace` never happens, the exception reaches the caller and the next call tries again. To keep that, the new code catches the exception, clears `opener`, wakes the waiters and rethrows. The slot remains with no `result`, so one of the waiters, or the next caller, does the opening. An ordinary failure still arrives as an `OpenedModule` with a null `table`; it is stored and never retried, as before.

Taking the example again, the outer call marks the slot for `a.so` and releases the mutex. The inner call finds or creates the slot for `b.so`, opens it and returns its table, after which the entry of `a.so` finishes and its own table is stored. In the two-thread case, thread 2 locks the mutex, finds `opener` clear and `result` set, and returns without waiting for the runtime.

There are limits. The system's loader probably still serialises parts of `dlopen` internally, so two first-time openings may not run fully in parallel; the certain gain is for modules that are already open. Two modules that ask for each other from two different threads at the same moment can still wait on each other, and such a circular dependency hangs today as well. Entries of different modules may now also run at the same time, so it still has to be checked that none of them relied on being serialised.

Tests should pin down that an entry can fetch a second module, that an entry asking for itself gets nullptr and an error containing its path, and that several threads making the first request together receive the same table from a single entry call. The existing expectations that bad requests return nullptr should hold unchanged, since `openModule` still decides those cases.

@@ -4,9 +4,12 @@
 
 #include <cstring>
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace vesk::modules {
 
@@ -17,18 +20,34 @@
     std::string error;
 };
 
+// What is known of one module and entry. `opener` is the thread opening it right now (no
+// thread otherwise); `result` is empty until an opening has ended with an answer.
+struct ModuleSlot {
+    std::thread::id opener;
+    std::optional<OpenedModule> result;
+};
+
+// Guards the slots. Never held while a module opens.
 std::mutex& openedMutex() {
     static std::mutex m;
     return m;
 }
 
+// Signalled whenever a slot's opener is done, with an answer or without.
+std::condition_variable& openedChanged() {
+    static std::condition_variable changed;
+    return changed;
+}
+
 // By file name and entry: a module that failed to open is not tried again, so every
-// caller gets the same answer.
-std::map<std::string, OpenedModule, std::less<>>& openedModules() {
-    static std::map<std::string, OpenedModule, std::less<>> modules;
+// caller gets the same answer. Slots are never erased: a reference to one stays good
+// while the mutex is released.
+std::map<std::string, ModuleSlot, std::less<>>& openedModules() {
+    static std::map<std::string, ModuleSlot, std::less<>> modules;
     return modules;
 }
 
+// Called without openedMutex(): the module's entry may itself ask for other modules.
 OpenedModule openModule(std::string_view fileName, const char* entry) {
     if (fileName.empty() || std::filesystem::path(fileName).has_parent_path())
         return {nullptr, std::string(fileName) + ": not a module's file name"};
@@ -74,12 +93,35 @@
     std::string key(fileName);
     key += '\n';
     key += entry;
-    std::lock_guard lock(openedMutex());
-    auto& opened = openedModules();
-    auto it = opened.find(key);
-    if (it == opened.end()) it = opened.emplace(std::move(key), openModule(fileName, entry)).first;
-    if (!it->second.table && error) *error = it->second.error;
-    return it->second.table;
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(openedMutex());
+    ModuleSlot& slot = openedModules()[std::move(key)];
+    if (slot.opener == self) {
+        // The module's own opening led back here: waiting for it would never end.
+        if (error) *error = modulePath(fileName) + ": asked for while this thread is still opening it";
+        return nullptr;
+    }
+    openedChanged().wait(lock, [&] { return slot.opener == std::thread::id{}; });
+    if (!slot.result) {
+        slot.opener = self;
+        lock.unlock();
+        OpenedModule result;
+        try {
+            result = openModule(fileName, entry);
+        } catch (...) {
+            // No answer to keep: the next caller opens the module again.
+            lock.lock();
+            slot.opener = std::thread::id{};
+            openedChanged().notify_all();
+            throw;
+        }
+        lock.lock();
+        slot.result = std::move(result);
+        slot.opener = std::thread::id{};
+        openedChanged().notify_all();
+    }
+    if (!slot.result->table && error) *error = slot.result->error;
+    return slot.result->table;
 }
 
 } // namespace vesk::modules
